In the request outcome code, the two visits over response and request kinds repeat the same handler body for many kinds. Eleven responses spell out the same plain success, six build the same failure without a signature by hand, and several requests repeat an identical summary. That makes it hard to see which kinds really differ, and a rule has to be changed in several places. Please state each shared rule once, and say plainly how a swap differs from a transfer. Results must stay the same, and a new kind must still fail to compile until somebody decides how to handle it.

The visit in `execution_outcome` has one lambda for each alternative of `McpResponse`, twenty in all. Eleven of them have the body `return succeeded();`, and they are scattered between the ones that do something. To learn which responses can fail, I have to read the whole list and skip those eleven. `request_details` has the same shape: five lambdas return an object with only `wallet`, and six return `Value::object()`.

The second repetition is the failure value. `ExecutionOutcome{false, std::nullopt, ...}` is written out six times, for `Error`, `SlkCreated`, `SlkValidationError`, `SlkRevoked`, `WcConnectResult` and `WcDisconnectResult`. The positional `std::nullopt` is the signature, which a reader has to remember at each of those places. There is already a `succeeded()` helper for the good case, so the lack of a counterpart looks like an oversight. I add `failed(std::string error)` beside it, and these six cases then read as a message, with a condition before it in four of them.

For the repeated handlers I need one lambda that accepts several alternatives. The obvious way is a `const auto&` catch-all that returns `succeeded()`, but it is the wrong one here. A response kind added later would fall into it without a word and be reported as a success, even if it carried a `success` flag set to false. The header comment promises that a new kind needs a case before the visits compile, and I want to keep that promise.

So I use a small concept, `OneOf`, which holds when a type is the same as one of the listed types. A lambda whose parameter is `const OneOf<R::WcConnectResult, R::WcDisconnectResult> auto& r` takes exactly those two alternatives and nothing else. An alternative that no lambda names still has no viable overload, so `std::visit` still refuses to compile. The only new include is `<concepts>`, for `std::same_as`.

I also consider constraining by shape, for example accepting any request that has a `wallet_name`. That is shorter, but `WalletSend`, `WalletTokenSend` and `WalletSwap` have that member too and report far more than the wallet. Today their own non-template lambdas would win the overload resolution, so it would work. A future request with a `wallet_name` and an amount would quietly be summarised as a wallet alone, which is the same trap as the catch-all. Naming the kinds is longer, but it records a decision for each one.

`Cases` needs no change for this. It inherits from each lambda and brings in each `operator()`, and a templated call operator joins the overload set like any other. The visits run over the `kind` member of a const reference, so each handler receives a const alternative, and `auto` deduces the plain struct type that `std::same_as` compares. The constraint is checked before the lambda body is instantiated, so a group that reads `r.message` is never tried against a kind without that member.

Two mistakes are possible with groups, and they behave differently. If a kind is named in two groups, the call is ambiguous and the build stops. If a kind is named in a group and also has a lambda of its own, the non-template lambda wins and the group entry is dead. I therefore check the lists by counting: eleven plain successes, two transfers, two connection results and five single handlers make the twenty responses. Five wallet summaries, six empty ones and six single handlers make the seventeen requests.

The transfers are simple. `TransactionResult` and `TokenTransactionResult` already have identical bodies that pass `success`, `signature` and `error` to `transfer`, so one lambda over both is enough. `SlkCreated` and `SlkRevoked` stay separate because their flags are called `approved` and `revoked`. Unifying them would need a pointer to member or an extra parameter, and with `failed` in place each is a single line anyway.

The swap handler deserves a closer look. It builds the success value by hand and then calls `transfer(r.success, ...)` at a point where `r.success` can only be false, with a comment to explain that. What it means is that a swap follows the transfer rules, except that a successful swap keeps its `error` text. I write it that way: call `transfer` first, then put `r.error` back when `r.success` is true. The exception becomes one statement next to the comment that justifies it.

Take a `SwapResult` with `success` true, signature `sig1` and error `cost 0.002 more`. At present the early return gives `{true, "sig1", "cost 0.002 more"}`. In the new form `transfer` first gives `{true, "sig1", none}`, and the assignment restores the text, so the result is equal. With `success` false, no signature and no error, both forms go through `transfer` and give `{false, none, "Failed"}`. A successful swap without an error text gets none assigned over none.

For a failure with a message, take a `WcConnectResult` with `success` false and message `pairing refused`. Now the conditional builds `{false, none, "pairing refused"}` in place, and afterwards `failed(r.message)` returns the same three fields. On the request side, a `WalletBalance` for wallet `main` gives `{"wallet":"main"}` both before and after, and a `WcConnect` gives `{}` both times. The message is copied into the parameter of `failed` and then moved, so the response itself is left untouched.

I leave the two send summaries apart. `WalletSend` and `WalletTokenSend` share four keys, but one reports the literal `SOL` as its token and the other its `mint`. A helper would take four strings in a row, which are easy to swap without any complaint from the compiler, and a merged lambda would need a compile-time branch. Either costs more than the few repeated lines. The group with an empty summary gets a short comment, because the key token in `GetSlkInfo` and `SlkRevoke` and the pairing URI in `WcConnect` are secrets that the summary must not show, and someone tidying later should not take their absence for an omission.

Nothing changes for callers. The signatures of `execution_outcome` and `request_details` stay as they are, and the daemon's dispatch, the approval service and the keyed requests get equal values from them. The header comment does need mending, since it says that each visit gives one lambda per kind. It now mentions named groups as well and keeps the statement about new kinds.

The existing tests compare the compact JSON of outcomes and details, so they probably cover most kinds already. What a test should pin down is one case per response kind for both values of its flag, the swap that succeeds with and without an error text, and the failed transfer without an error, which must say `Failed`. On the request side, each of the eleven grouped kinds should have its exact text checked, because a kind placed in the wrong group could compile and still give the wrong summary. The guarantee about unhandled kinds is a matter for the compiler and needs no run-time test.

@@ -3,11 +3,13 @@
  * parameters, and builds the event announcing a resolved request, all as JSON Values. Every object
  * is assembled through object_of, whose std::map input fixes the keys in alphabetical order;
  * request_resolved_event sorts again after adding a member later. The Cases helper lets each
- * std::visit give one lambda per kind, so a new kind in McpResponse or McpRequest needs a case
- * here before the visits compile.
+ * std::visit give one lambda per kind or, through OneOf, per named group of kinds that are treated
+ * alike. No lambda takes kinds it does not name, so a new kind in McpResponse or McpRequest needs
+ * a case here before the visits compile.
  */
 #include "proto/request_outcome.hpp"
 
+#include <concepts>
 #include <map>
 #include <variant>
 
@@ -44,7 +46,15 @@
 template <class... F>
 Cases(F...) -> Cases<F...>;
 
+// Holds for the listed kinds alone, so one handler can serve several alternatives while a kind
+// that no handler names still fails to compile.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
 ExecutionOutcome succeeded() { return ExecutionOutcome{true, std::nullopt, std::nullopt}; }
+
+// A failure that has no signature to report.
+ExecutionOutcome failed(std::string error) { return ExecutionOutcome{false, std::nullopt, std::move(error)}; }
 
 // On success any error is dropped; on failure the signature is kept and a missing error becomes
 // "Failed", so success false with no error gives {false, signature, "Failed"}.
@@ -60,44 +70,31 @@
   using R = McpResponse;
   return std::visit(
       Cases{
-          [](const R::AuthResult&) { return succeeded(); },
-          [](const R::WalletAddress&) { return succeeded(); },
-          [](const R::TransactionResult& r) { return transfer(r.success, r.signature, r.error); },
-          [](const R::WalletList&) { return succeeded(); },
-          [](const R::Error& r) { return ExecutionOutcome{false, std::nullopt, r.message}; },
-          [](const R::SlkCreated& r) {
-            // A denied key request fails with the daemon's message as its error.
-            return r.approved ? succeeded() : ExecutionOutcome{false, std::nullopt, r.message};
-          },
+          // These kinds count as a success whatever their fields say.
+          [](const OneOf<R::AuthResult, R::WalletAddress, R::WalletList, R::SlkInfo, R::TokenList,
+                         R::WalletDetails, R::WalletBalance, R::WalletTransactions, R::AddressBookEntries,
+                         R::AddressBookEntry, R::WcSessionList> auto&) { return succeeded(); },
+          [](const OneOf<R::TransactionResult, R::TokenTransactionResult> auto& r) {
+            return transfer(r.success, r.signature, r.error);
+          },
+          [](const R::SwapResult& r) {
+            // A swap follows the rules of a transfer, with one exception.
+            ExecutionOutcome outcome = transfer(r.success, r.signature, r.error);
+            // A swap that went keeps what it cost beyond its quote, which its answer says in `error`.
+            if (r.success) outcome.error = r.error;
+            return outcome;
+          },
+          [](const R::Error& r) { return failed(r.message); },
+          // A denied key request fails with the daemon's message as its error.
+          [](const R::SlkCreated& r) { return r.approved ? succeeded() : failed(r.message); },
+          [](const R::SlkRevoked& r) { return r.revoked ? succeeded() : failed(r.message); },
           [](const R::SlkValidationError& r) {
             // The error text comes from the validation error's message(), the same text that
             // render_slk_validation_error prefixes.
-            return ExecutionOutcome{false, std::nullopt, r.error.message()};
-          },
-          [](const R::SlkInfo&) { return succeeded(); },
-          [](const R::TokenList&) { return succeeded(); },
-          [](const R::TokenTransactionResult& r) { return transfer(r.success, r.signature, r.error); },
-          [](const R::WalletDetails&) { return succeeded(); },
-          [](const R::WalletBalance&) { return succeeded(); },
-          [](const R::WalletTransactions&) { return succeeded(); },
-          [](const R::AddressBookEntries&) { return succeeded(); },
-          [](const R::AddressBookEntry&) { return succeeded(); },
-          [](const R::SlkRevoked& r) {
-            return r.revoked ? succeeded() : ExecutionOutcome{false, std::nullopt, r.message};
-          },
-          [](const R::SwapResult& r) {
-            // A swap that went keeps what it cost beyond its quote, which its answer says in `error`.
-            if (r.success) return ExecutionOutcome{true, r.signature, r.error};
-            // Only failed swaps reach this line, so this yields the failure form, with "Failed"
-            // when error is none.
-            return transfer(r.success, r.signature, r.error);
-          },
-          [](const R::WcConnectResult& r) {
-            return r.success ? succeeded() : ExecutionOutcome{false, std::nullopt, r.message};
-          },
-          [](const R::WcSessionList&) { return succeeded(); },
-          [](const R::WcDisconnectResult& r) {
-            return r.success ? succeeded() : ExecutionOutcome{false, std::nullopt, r.message};
+            return failed(r.error.message());
+          },
+          [](const OneOf<R::WcConnectResult, R::WcDisconnectResult> auto& r) {
+            return r.success ? succeeded() : failed(r.message);
           },
       },
       response.kind);
@@ -117,14 +114,21 @@
   using R = McpRequest;
   return std::visit(
       Cases{
-          [](const R::WalletReceive& r) { return object_of({{"wallet", Value(r.wallet_name)}}); },
+          // Nothing to report; the key token of GetSlkInfo and SlkRevoke and the pairing URI of
+          // WcConnect are secrets and stay out.
+          [](const OneOf<R::WalletList, R::GetSlkInfo, R::AddressBookList, R::SlkRevoke, R::WcConnect,
+                         R::WcSessions> auto&) { return Value::object(); },
+          // Reads of one wallet, which report the wallet alone.
+          [](const OneOf<R::WalletReceive, R::WalletTokenList, R::WalletDetails, R::WalletBalance,
+                         R::WalletTransactions> auto& r) {
+            return object_of({{"wallet", Value(r.wallet_name)}});
+          },
           [](const R::WalletSend& r) {
             // SOL sends report the literal "SOL" as token, while token sends put their mint under
             // the same key, so both read alike.
             return object_of({{"amount", Value(r.amount)}, {"recipient", Value(r.recipient)},
                               {"token", Value("SOL")}, {"wallet", Value(r.wallet_name)}});
           },
-          [](const R::WalletList&) { return Value::object(); },
           [](const R::RequestSlk& r) {
             // Only the granted permission names are listed, in this fixed order; a request that
             // grants none gives an empty list.
@@ -159,16 +163,10 @@
                 {"whitelist", text_list(r.whitelist)},
             });
           },
-          [](const R::GetSlkInfo&) { return Value::object(); },
-          [](const R::WalletTokenList& r) { return object_of({{"wallet", Value(r.wallet_name)}}); },
           [](const R::WalletTokenSend& r) {
             return object_of({{"amount", Value(r.amount)}, {"recipient", Value(r.recipient)},
                               {"token", Value(r.mint)}, {"wallet", Value(r.wallet_name)}});
           },
-          [](const R::WalletDetails& r) { return object_of({{"wallet", Value(r.wallet_name)}}); },
-          [](const R::WalletBalance& r) { return object_of({{"wallet", Value(r.wallet_name)}}); },
-          [](const R::WalletTransactions& r) { return object_of({{"wallet", Value(r.wallet_name)}}); },
-          [](const R::AddressBookList&) { return Value::object(); },
           [](const R::AddressBookAdd& r) {
             // Every field the contact would be stored with.
             return object_of({{"address", Value(r.address)},
@@ -176,7 +174,6 @@
                               {"name", Value(r.name)},
                               {"network", Value(r.network)}});
           },
-          [](const R::SlkRevoke&) { return Value::object(); },
           [](const R::WalletSwap& r) {
             return object_of({{"amount", Value(r.amount)},
                               {"input_mint", Value(r.input_mint)},
@@ -185,8 +182,6 @@
                               {"slippage_bps", r.slippage_bps ? Value(*r.slippage_bps) : Value()},
                               {"wallet", Value(r.wallet_name)}});
           },
-          [](const R::WcConnect&) { return Value::object(); },
-          [](const R::WcSessions&) { return Value::object(); },
           [](const R::WcDisconnect& r) { return object_of({{"session", Value(r.session)}}); },
       },
       request.kind);
